The column datatype elements of the schema XML are hard to maintain. Nearly every SQL type spells out its whole element, so the same opening and attribute names recur in case after case. The details that really differ, such as the length, the precision or a blank before the closing "/>", are easy to miss. Numbers go through a shared helper that takes any printf format and depends on a hand-counted buffer. Please restructure this so that each type states just what is particular to it. The XML, the file names, the replacement column names and the unknown-type error must stay exactly as they are.

The switch in writeDataTypeLine maps an ODBC type code to one line of XML, and nearly every case carries the complete text of that line. The opening, five blanks followed by "<s:datatype dt:type='", is repeated in each of them, as is the name dt:maxLength. To see how type 5 differs from type 4, I have to compare two long literals and find that i2, 2 and 5 become int, 4 and 10.

The repetition also hides a real irregularity. Types -6 and -5 end in "rs:fixedlength='true'/>", while types 5, 4, 7, 6 and 8 end in "rs:fixedlength='true' />", with a blank before the slash. To an XML parser the two endings mean the same, but these are the bytes of a persisted file, and I have no reason to alter them. In the present form someone tidying one literal could drop that blank without noticing. I want the difference to be a visible argument.

The second weakness is numbered. It passes a format it receives as a parameter to snprintf, so the compiler generally cannot check the conversions against the arguments at the call. Its comment has to state the rules instead: lld conversions only, the second argument ignored when there is one conversion, and a longest format that fits the 160 bytes. All present calls obey those rules, so nothing is broken today. However, a longer format added later would be cut off silently, because nobody looks at the result of snprintf.

The obvious alternative is a lookup table with one row per type code. I decide against it for two reasons. The switch lets several codes share one result, as 1, 12, -8 and -9 do, and the compiler rejects a code that is listed twice. A table would need a row for each code and would lose that check. The decimal types also take their attributes from the column itself, so a table would need a special marker for them. Keeping the switch and shortening what each case says is the smaller and safer step.

The core is therefore one function, writeElement, which takes the type name, the maximum length and the rest of the element. It writes the opening, the two common attributes and then the rest as given, and it still goes through line, so the CR LF ending does not change. The rest includes the element's end, because that is where the blank differs. Two endings recur often enough to deserve names: the fixed-length one and the long one, both without a blank before the slash.

The numeric types with a constant precision share a further pattern, so they get writePrecisionElement on top of writeElement. It takes the precision and the end as arguments. Type -6 then reads as ui1, 1, 3 and "/>", and type 5 reads as i2, 2, 5 and " />". The irregular blank now stands at the end of a short line, where a reader sees it, and a comment says that both forms are kept on purpose.

Types 2 and 3 need the most care. Today there are two texts: one for a column whose digits and size are both zero, and one for all the others. The first has the literal values scale 0, precision 0 and fixedlength false. These are exactly the values the column holds in that case, so only the true or false depends on the test. A single text with the column's own numbers covers both, provided that the flag is true when either number is nonzero.

A decimal of size 10 with 2 digits shows the ordinary path. The present format receives 2 and 10 and gives rs:scale='2' rs:precision='10' rs:fixedlength='true'/> after a dt:maxLength of 19. The new function builds the same characters, with the scale first. For size 0 and 0 digits, the present literal gives rs:scale='0' rs:precision='0' rs:fixedlength='false'/>, and the new code reaches the same text because both numbers convert to "0" and the flag is false. A size of 0 with 2 digits still counts as fixed, as it does now.

For a plain string column, say type 12 with size 50, the present format produces dt:type='string' dt:maxLength='50' />. The new call passes string, 50 and " />", and writeElement supplies the closing quote of the length before appending that rest. The size goes through std::to_string as a long long, which prints the same decimal digits as the lld conversion. No fixed buffer is involved, so the length of an element no longer has to be counted by hand.

Once the datatype lines stop using numbered, its one remaining use is the replacement name for an unusable column name, which needs at least two digits. The schema file name needs the same padding three times and has its own 64-byte buffer for it. I replace numbered with twoDigits, which formats a single int with a literal format the compiler can check. An int takes at most 11 characters with its sign, so a 16-byte buffer is enough in every case.

I keep the %2.2d conversion inside twoDigits rather than padding the result of std::to_string myself. A simple check on the string length would give "-1" for minus one, where the present conversion gives "-01". Such numbers are probably never passed, but there is no point in introducing a difference. Connection 1, statement 2 and result 13 still give VUMO_01_02_13.XML, a result number of 100 still prints as three digits, and a third column with an unusable name is still called fld03.

The failure path needs no change. A code without a case still reaches the default, which raises UnknownDataType with the same place text, and writeDataTypeLine has written nothing of its own by then. I also leave writeHead as it is: it already sends its pending text out before it asks for the datatype line, so document order does not depend on how that line is put together.

Callers use writeDataTypeLine, writeSchemaHead and resultSchemaFileName by their present signatures, and those do not change. The new helpers stay in the unnamed namespace, so they add nothing to the header. The only comment that becomes false is the one on numbered, and it goes away together with that function. The introduction at the top gains a sentence that says where the datatype elements are put together.

Existing tests already check file names with padded and three-digit numbers, and they exercise a float, a decimal without size, an unknown type 93 and an empty column name. The most useful addition would be a test that compares the full line for one code of each case, including the CR LF. It should include -6 beside 5 to pin the two endings, and a decimal in three forms: both numbers zero, only the digits nonzero, and both nonzero. Since the output is meant to be identical, such a test should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * schema, then the tail that closes an empty data section. The two public head writers differ only
  * in the numbers and attribute names they hand to the shared writeHead. Everything goes straight
  * to the caller's stream in document order, so a column type that cannot be described raises with
- * the earlier text already written.
+ * the earlier text already written. Each datatype element is put together by writeElement; the
+ * cases of writeDataTypeLine give only what is particular to their type.
  */
 #include "schema_file.h"
 
@@ -21,12 +22,11 @@
 
 void line(std::ostream& out, const std::string& text) { out << text << automation::vbCrLf; }
 
-// Both arguments are long long, so a format may only use lld conversions; one with a single
-// conversion ignores b. The longest format here, with two 20-character numbers, still fits the 160
-// bytes.
-std::string numbered(const char* format, long long a, long long b = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+// The number with at least two digits: 3 gives 03, 100 stays 100. An int has at most 11
+// characters, so the buffer always suffices.
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2.2d", number);
     return text;
 }
 
@@ -53,14 +53,40 @@
     out << head;
 }
 
+// The two most frequent ends of a datatype element.
+constexpr const char* kFixedEnd = " rs:fixedlength='true'/>";
+constexpr const char* kLongEnd = " rs:long='true'/>";
+
+// One datatype element on its own line. rest: whatever follows dt:maxLength, the element's end
+// included. Some types have a blank before "/>" and others have none; the files keep both forms.
+void writeElement(std::ostream& out, const std::string& type, long long maxLength, const std::string& rest) {
+    line(out, "     <s:datatype dt:type='" + type + "' dt:maxLength='" + std::to_string(maxLength) + "'" + rest);
+}
+
+// A numeric type whose precision does not depend on the column; end is "/>" or " />".
+void writePrecisionElement(std::ostream& out, const std::string& type, long long maxLength, int precision,
+                           const std::string& end) {
+    writeElement(out, type, maxLength,
+                 " rs:precision='" + std::to_string(precision) + "' rs:fixedlength='true'" + end);
+}
+
+void writeDecimalElement(std::ostream& out, const ColumnDescription& column) {
+    // With neither digits nor size there is no precision to declare, so the number is marked as
+    // not fixed.
+    const bool fixed = column.decimalDigits != 0 || column.columnSize != 0;
+    // Scale comes before precision: a decimal of size 10 with 2 digits gives rs:scale='2'
+    // rs:precision='10'.
+    writeElement(out, "number", 19,
+                 " rs:scale='" + std::to_string(column.decimalDigits) + "' rs:precision='" +
+                     std::to_string(column.columnSize) + "' rs:fixedlength='" + (fixed ? "true" : "false") + "'/>");
+}
+
 }  // namespace
 
 std::string resultSchemaFileName(const std::string& folder, int32_t conn, int32_t stmt, int32_t resultNumber) {
-    char name[64];
     // Connection 1, statement 2, result 13 give VUMO_01_02_13.XML. The folder is put in front as
     // it is, so it must already end in its separator.
-    std::snprintf(name, sizeof name, "VUMO_%2.2d_%2.2d_%2.2d.XML", conn, stmt, resultNumber);
-    return folder + name;
+    return folder + "VUMO_" + twoDigits(conn) + "_" + twoDigits(stmt) + "_" + twoDigits(resultNumber) + ".XML";
 }
 
 void writeSchemaHead(std::ostream& out, const std::vector<ColumnDescription>& columns) {
@@ -73,7 +99,7 @@
         // value early. Such a name, or an empty one, is replaced by its position: the third column
         // becomes fld03.
         const bool usable = !name.empty() && name.find('\'') == std::string::npos;
-        names.push_back(usable ? name : numbered("fld%2.2lld", numbers[i]));
+        names.push_back(usable ? name : "fld" + twoDigits(numbers[i]));
     }
     writeHead(out, columns, numbers, names, false);
 }
@@ -92,55 +118,30 @@
     case 1:
     case 12:
     case -8:
-    case -9: return line(out, numbered("     <s:datatype dt:type='string' dt:maxLength='%lld' />", size));
+    case -9: return writeElement(out, "string", size, " />");
     case -1:
-    case -10: return line(out, "     <s:datatype dt:type='string' dt:maxLength='1073741823' rs:long='true'/>");
-    case -2:
-        return line(out,
-                    numbered("     <s:datatype dt:type='bin.hex' dt:maxLength='%lld' rs:fixedlength='true'/>", size));
-    case -3: return line(out, numbered("     <s:datatype dt:type='bin.hex' dt:maxLength='%lld' />", size));
+    case -10: return writeElement(out, "string", 1073741823, kLongEnd);
+    case -2: return writeElement(out, "bin.hex", size, kFixedEnd);
+    case -3: return writeElement(out, "bin.hex", size, " />");
     case -4:
     case -98:
-    case -99: return line(out, "     <s:datatype dt:type='bin.hex' dt:maxLength='2147483647' rs:long='true'/>");
+    case -99: return writeElement(out, "bin.hex", 2147483647, kLongEnd);
     case -401:
-    case -402: return line(out, "     <s:datatype dt:type='bin.hex' dt:maxLength='65535' rs:long='true'/>");
-    case -11: return line(out, "     <s:datatype dt:type='uuid' dt:maxLength='16' rs:fixedlength='true'/>");
-    case -7:
-        return line(out,
-                    "     <s:datatype dt:type='boolean' dt:maxLength='2' rs:fixedlength='true' rs:maybenull='false'/>");
-    case -6:
-        return line(out, "     <s:datatype dt:type='ui1' dt:maxLength='1' rs:precision='3' rs:fixedlength='true'/>");
-    case -5:
-        return line(out, "     <s:datatype dt:type='i8' dt:maxLength='8' rs:precision='19' rs:fixedlength='true'/>");
-    case 5:
-        return line(out, "     <s:datatype dt:type='i2' dt:maxLength='2' rs:precision='5' rs:fixedlength='true' />");
-    case 4:
-        return line(out, "     <s:datatype dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true' />");
-    case 7:
-        return line(out, "     <s:datatype dt:type='r4' dt:maxLength='4' rs:precision='7' rs:fixedlength='true' />");
+    case -402: return writeElement(out, "bin.hex", 65535, kLongEnd);
+    case -11: return writeElement(out, "uuid", 16, kFixedEnd);
+    case -7: return writeElement(out, "boolean", 2, " rs:fixedlength='true' rs:maybenull='false'/>");
+    case -6: return writePrecisionElement(out, "ui1", 1, 3, "/>");
+    case -5: return writePrecisionElement(out, "i8", 8, 19, "/>");
+    case 5: return writePrecisionElement(out, "i2", 2, 5, " />");
+    case 4: return writePrecisionElement(out, "int", 4, 10, " />");
+    case 7: return writePrecisionElement(out, "r4", 4, 7, " />");
     case 6:
-    case 8:
-        return line(out,
-                    "     <s:datatype dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true' />");
+    case 8: return writePrecisionElement(out, "float", 8, 15, " />");
     case 2:
-    case 3:
-        // With neither digits nor size there is no precision to declare, so the number is marked
-        // as not fixed.
-        if (column.decimalDigits == 0 && column.columnSize == 0)
-            return line(out,
-                        "     <s:datatype dt:type='number' dt:maxLength='19' rs:scale='0' rs:precision='0' "
-                        "rs:fixedlength='false'/>");
-        // Scale comes before precision: a decimal of size 10 with 2 digits gives rs:scale='2'
-        // rs:precision='10'.
-        return line(out, numbered("     <s:datatype dt:type='number' dt:maxLength='19' rs:scale='%lld' "
-                                  "rs:precision='%lld' rs:fixedlength='true'/>",
-                                  column.decimalDigits, size));
-    case 9: return line(out, "     <s:datatype dt:type='date' dt:maxLength='6' rs:fixedlength='true'/>");
-    case 10: return line(out, "     <s:datatype dt:type='time' dt:maxLength='6' rs:fixedlength='true'/>");
-    case 11:
-        return line(out,
-                    "     <s:datatype dt:type='dateTime' dt:maxLength='16' rs:scale='0' rs:precision='19' "
-                    "rs:fixedlength='true' />");
+    case 3: return writeDecimalElement(out, column);
+    case 9: return writeElement(out, "date", 6, kFixedEnd);
+    case 10: return writeElement(out, "time", 6, kFixedEnd);
+    case 11: return writeElement(out, "dateTime", 16, " rs:scale='0' rs:precision='19' rs:fixedlength='true' />");
     default: raiseError(ErrorCode::UnknownDataType, errorPlaceText(column.sqlType, "CreateXMLFile"));
     }
 }
